When one step of bringing an app to the preview fails, later work is lost with it. A file that cannot be written into an existing files folder stops the remaining texts, assets and placeholder screens. A files folder that cannot be filled keeps the mirror from being served. A failed database reset is never retried for the same identity. A server without a port yields an address with port 0. Independent work should still go on, a failed reset should be tried again, a missing port should be an error, and the logged failure should name its step.

The common fault here is that one failure costs more than the thing that failed. `syncPreviewDir` runs its steps inside one `try`, the top-up in `syncFilesDir` lets the first exception leave the whole lambda, and `previewSync` records its success before the work is done. In each case the failure does surface as an exception, but work that does not depend on it is skipped, and sometimes a later call cannot make up for it.

The top-up is the clearest case. It walks the workspace, skips what exists, and calls `writeInto` for the rest, which throws with the reason. Suppose the texts `parts/a.ryx` and `tags.ryx` are both missing in that order, and `parts` is a regular file in the folder. Today the parent folder for the first cannot be made, so `tags.ryx` is not written, `mirrorAssets` is not called and neither is `standIns`. The next sync stops at the same file, so the rest stays missing for as long as that obstacle remains.

The reverse order shows a subtler loss. With `tags.ryx` first, it is written and pushed onto `added`, and then `parts/a.ryx` throws. The exception leaves `syncFilesDir` before the check that restarts the preview for a file the entry names. On the next sync `tags.ryx` exists already, so it is not in `added`, and the app is not restarted for it by this code. The restart has to happen in the same pass that wrote the file, even if another file failed.

I want a small collector for this: it runs a piece of work, keeps the first failure, remembers whether more followed, and throws at the end. The first message stays exactly as it is when only one thing fails, and gains a short remark otherwise. I prefer the remark to joining all messages, because on a full disk every file would contribute nearly the same sentence. I also avoid a count: `standIns` raises one exception for possibly several screens, so a number computed by the outer pass would be wrong.

The lambda goes to `PreviewMirror::forApp`, which runs it off the loop thread, so the collector is held by a shared pointer just as `added` is. The loop thread reads it only after the awaited task has ended. If `forApp` itself fails to start the work, its own exception still comes out of the `co_await`, and nothing was added in that case.

After the await, today's early `co_return` for a pane that is gone or hidden would swallow the collected failure, where today that failure is thrown before the check is reached. So the conditions become part of deciding whether to restart, and the collector throws afterwards in every case. The order of the conditions matters: `alive.expired()` has to come first, so that `shown()` and `entryText_` are not touched on a destroyed object.

`standIns` gets the same treatment, since one placeholder that cannot be written says nothing about the next screen. It still throws when a screen failed, so whoever calls it learns of the failure as before, only after the remaining screens have been tried.

In `syncPreviewDir`, serving the mirror does not depend on the files folder: the mirror is finished by then. A failure of `syncFilesDir` should therefore be caught on its own, with `servePreview` still running after it. I do not extend this to the mirroring step, because without the mirror there is no folder to serve. The page waiting in `page_` needs care, though. Today a failed fill leaves it waiting, because the exception skips the `std::exchange`. Once execution continues, I have to require that nothing has failed before taking it, otherwise a folder lacking the page would use up the request. The branch that returns to the entry when another file is open may now run after a failed fill, which fits its purpose.

The log line says "file-serving failed: " whatever went wrong, which misleads when the files folder was the problem. I keep that lead and the original message in place, and append the step, for instance "(while filling the files folder)". Anything that searches the log for the present wording still finds it. If serving fails as well, the two failures are joined by a semicolon. A log can now hold both the serving line and the failure line for one sync, and that is accurate.

`servePreview` builds its address with `server.port().value_or(0)`. `RyxServer` documents the port as absent while it is stopped, so a stopped server gives an address with port 0, which then goes into `lastServed` and possibly into the engine's base address. I would throw there, before either is set. With a bound port, say 40123, the address is the same text as now.

In `previewSync`, `state.identity` is assigned before the reset. If the reset throws, the next call finds an equal identity and skips both the reset and `restartPreview`, so the preview can go on with the wrong database scope. Moving the assignment after the reset looks simpler, but a second call arriving during the wait would then start another reset. I keep the early assignment and clear it on failure, only while this pane is alive, still owns the state, and the identity is still the one it set. The exception is rethrown, so the caller still sees it.

Tests should pin down these outcomes: with `parts` as a regular file, `tags.ryx` and a placeholder are still written, the error is still thrown, and an entry naming `tags.ryx` causes one restart. A files folder that cannot be filled should still leave the mirror served and the requested page pending. A `resetDatabase` hook that throws once should be called again by the next `previewSync`, followed by a restart. The missing port is harder to provoke through a real server, so that check probably rests on reading the code.

@@ -78,6 +78,28 @@
     return !normal.empty() && !normal.is_absolute() && *normal.begin() != "..";
 }
 
+/// The failures of a pass over many files: each file is tried, and the pass fails at its end.
+class Failures {
+public:
+    /// Runs `work`; its failure is kept for `throwIfAny`.
+    void attempt(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            if (first_) more_ = true;
+            else first_ = error.what();
+        }
+    }
+    /// Throws the first failure kept, saying whether more followed it.
+    void throwIfAny() const {
+        if (first_) throw base::Exception(*first_ + (more_ ? " (more failed after it)" : ""));
+    }
+
+private:
+    std::optional<std::string> first_;
+    bool more_ = false;
+};
+
 std::size_t filesUnder(const std::string& folder) {
     std::size_t count = 0;
     std::error_code error;
@@ -149,6 +171,10 @@
     const std::optional<RyxApp> app = hooks_.app ? hooks_.app() : std::nullopt;
     const std::size_t paths = workspace.size();
     std::optional<std::string> failure;
+    const char* step = "mirroring the workspace";
+    const auto failed = [&](const std::exception& error) {
+        failure = (failure ? *failure + "; " : std::string()) + error.what() + " (while " + step + ")";
+    };
     try {
         std::optional<std::string> id = app ? std::optional<std::string>(app->id) : std::nullopt;
         std::optional<std::string> appFolder = app ? std::optional<std::string>(app->dir) : std::nullopt;
@@ -158,25 +184,32 @@
         if (alive.expired()) co_return;
         if (!runsFiles()) talvoapps::NetworkManager::filesFolder = mirror;
         if (shown()) {
+            step = "planning the run";
             planRun(workspace_);
-            base::Task<void> filling = syncFilesDir(workspace_);
-            co_await std::move(filling);
+            step = "filling the files folder";
+            try {
+                base::Task<void> filling = syncFilesDir(workspace_);
+                co_await std::move(filling);
+            } catch (const std::exception& error) {
+                failed(error); // the mirror is whole all the same, and is served below
+            }
             if (alive.expired()) co_return;
             const std::optional<std::pair<std::string, std::string>> open =
                 hooks_.openText ? hooks_.openText() : std::nullopt;
             // A sync begun before the page was asked for leaves it to the one begun after: the
-            // files it put in the folder may lack the page.
+            // files it put in the folder may lack the page. So does one that failed to fill the folder.
             std::optional<std::string> page;
-            if (number > pageAfter_) page = std::exchange(page_, std::nullopt);
+            if (!failure && number > pageAfter_) page = std::exchange(page_, std::nullopt);
             if (page && showable(*page)) setShownPage(std::move(page));
             else if (shownPage_ && (!open || open->first != *shownPage_)) setShownPage(std::nullopt);
         }
+        step = "serving the mirror";
         base::Task<std::string> serving = servePreview(mirror);
         co_await std::move(serving);
         base::logLine(std::string(PreviewMirror::kLogLead) + "serving " + std::to_string(filesUnder(mirror)) +
                       " file(s) (" + std::to_string(paths) + " RYX) from " + mirror);
     } catch (const std::exception& error) {
-        failure = error.what();
+        failed(error);
     }
     if (!failure || alive.expired()) co_return;
     base::logLine(std::string(PreviewMirror::kLogLead) + "file-serving failed: " + *failure);
@@ -193,7 +226,9 @@
         base::Task<void> starting = server.start(folder, RyxServer::Reach::loopbackOnly);
         co_await std::move(starting);
     }
-    const std::string address = "http://127.0.0.1:" + std::to_string(server.port().value_or(0)) + "/";
+    const std::optional<std::uint16_t> port = server.port();
+    if (!port) throw base::Exception("The preview server is not listening for the folder " + folder + ".");
+    const std::string address = "http://127.0.0.1:" + std::to_string(*port) + "/";
     Shared& state = shared();
     if (!talvoapps::NetworkManager::runningFromFiles &&
         (talvoapps::NetworkManager::baseUrl.empty() || talvoapps::NetworkManager::baseUrl == state.lastServed))
@@ -235,24 +270,31 @@
         const std::string folder = *filesFolder_;
         const std::optional<std::string> appFolder = app ? std::optional<std::string>(app->dir) : std::nullopt;
         auto added = std::make_shared<std::vector<std::string>>();
-        base::Task<void> topping = PreviewMirror::forApp(id, [folder, workspace, appFolder, run, added] {
-            for (const auto& [path, text] : workspace) {
+        auto failures = std::make_shared<Failures>();
+        base::Task<void> topping = PreviewMirror::forApp(id, [folder, workspace, appFolder, run, added, failures] {
+            for (const auto& entry : workspace) {
+                const std::string& path = entry.first;
                 std::error_code error;
                 if (!staysInside(path) || fs::exists(fs::path(folder) / path, error)) continue;
-                writeInto(folder, path, normalizeScreenLinks(text));
-                added->push_back(path);
+                failures->attempt([&] {
+                    writeInto(folder, path, normalizeScreenLinks(entry.second));
+                    added->push_back(path);
+                });
             }
-            if (appFolder) PreviewMirror::mirrorAssets(*appFolder, folder);
-            standIns(folder, run);
+            if (appFolder) failures->attempt([&] { PreviewMirror::mirrorAssets(*appFolder, folder); });
+            failures->attempt([&] { standIns(folder, run); });
         });
         co_await std::move(topping);
         // The entry was rendered before a file it names (its user tags, an include) was there:
         // the app starts again, now with that file. A new file nobody names changes nothing.
-        if (alive.expired() || !shown() || !entryText_ || talvoapps::NetworkManager::filesFolder != folder) co_return;
-        const bool named = std::any_of(added->begin(), added->end(), [&](const std::string& path) {
+        const bool running = !alive.expired() && shown() && entryText_ &&
+                             talvoapps::NetworkManager::filesFolder == folder;
+        const bool named = running && std::any_of(added->begin(), added->end(), [&](const std::string& path) {
             return (!run.target || path != *run.target) && entryText_->find(path) != std::string::npos;
         });
         if (named && hooks_.restartPreview) hooks_.restartPreview();
+        // Only now: the next sync finds the files added here in place and would not start the app again.
+        failures->throwIfAny();
         co_return;
     }
     MirrorTexts texts;
@@ -276,11 +318,13 @@
 
 void PreviewFiles::standIns(const std::string& folder, const PreviewRun& run) {
     const std::string folderName = fs::path(run.folder).lexically_normal().filename().string();
+    Failures failures;
     for (const std::string& screen : run.serverScreens) {
         std::error_code error;
         if (!staysInside(screen) || fs::exists(fs::path(folder) / screen, error)) continue;
-        writeInto(folder, screen, standInText(folderName, screen));
-    }
+        failures.attempt([&] { writeInto(folder, screen, standInText(folderName, screen)); });
+    }
+    failures.throwIfAny();
 }
 
 std::string PreviewFiles::standInText(const std::string& folderName, const std::string& screen) {
@@ -400,12 +444,14 @@
         // Set before the reset: the fresh database chooses its sync identity from them.
         supplyIdentity(identity);
         if (identity.appId && identity.syncKey && identity.dataKey) {
-            if (hooks_.resetDatabase) {
-                base::Task<void> resetting = hooks_.resetDatabase();
+            try {
+                base::Task<void> resetting =
+                    hooks_.resetDatabase ? hooks_.resetDatabase() : talvoapps::RyxDatabase::resetForScope();
                 co_await std::move(resetting);
-            } else {
-                base::Task<void> resetting = talvoapps::RyxDatabase::resetForScope();
-                co_await std::move(resetting);
+            } catch (...) {
+                // The database is not on this identity yet: forgotten, so that the next call resets again.
+                if (!alive.expired() && state.owner == this && state.identity == identity) state.identity.reset();
+                throw;
             }
             if (alive.expired() || !shown()) co_return;
         }
